runProcess handles a child's standard input safely only when the input is small and the child reads it. With more input than a pipe holds, the helper can hang forever: the input is written before the time limit starts and before any output is read. If the child exits or closes its input early, the write can kill the whole test program with SIGPIPE. Input of any size should reach a child that reads it, while its output is collected and under the same time limit. A child that leaves input unread should still yield its normal result.

The header promises that a program that hangs fails its test instead of blocking the suite. The present code keeps that promise for the output side only. The input goes out in a single blocking `write` on `inPipe[1]`, and only after that call returns does the code compute `deadline` and enter the poll loop. Whatever happens during the `write` is therefore outside the time limit, and nobody reads the child's output meanwhile.

The comment beside the call admits the restriction: small inputs only, because the pipe holds 64 KiB. Nothing enforces it, though. A test that passes a larger `input` gets no error. It works if the child happens to read everything before it prints much, and it hangs otherwise. A limit that shows itself as a stuck suite is a poor one for a helper whose purpose is to prevent stuck suites.

Take `cat` with an input of 1 MiB. Under the present lines the parent blocks in `write` once the input pipe is full. `cat` reads some blocks and copies them to its output until that pipe is full as well, because the parent has not reached `poll` yet. Now `cat` waits for the parent to read, and the parent waits for `cat` to read. `deadline` does not exist at this point, so the `timeout` in the request cannot end the wait.

The second weakness needs no large input. Suppose the program is `true` and the input is `abc`. If the child exits before the parent reaches `write`, the pipe has no reader left, provided that the parent has closed its own copy of the read end, as it probably does right after the fork. The kernel then raises SIGPIPE, whose default action terminates the test program, not the child. Whether this happens depends on which process runs first, so the failure would look random.

Both problems have the same remedy: the input belongs in the poll loop as a third descriptor. `fds` grows to three entries, with `inPipe[1]` waiting for `POLLOUT` and the two output pipes waiting for `POLLIN` as before. Each round writes what the pipe accepts and reads what the child has printed. Since `deadline` is computed before the first byte is sent, feeding the input counts against the time limit.

Readiness alone is not enough, because a blocking `write` of more bytes than the pipe has room for still waits until all of them are in. I therefore set `O_NONBLOCK` on `inPipe[1]`, so that `write` takes a part and returns. `sent` remembers how far it got. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input goes on blocking as programs expect.

I considered a writer thread and a temporary file as standard input. A thread would have to be stopped when the deadline passes while it is blocked in `write`, which is more work than a third `pollfd`, and it would still need an answer to SIGPIPE. A file would avoid both problems, but the child would then see a regular file instead of a pipe, and some programs behave differently on one. The poll loop already exists and has the right time limit, so extending it is the smallest step.

For SIGPIPE I block the signal in the calling thread while `runProcess` is at work, and let `write` fail with `EPIPE`. Ignoring it through `sigaction` would change the disposition for the whole process, including other threads. A blocked signal stays pending, however, so the guard takes it off with `sigtimedwait` and a zero timeout before it restores the old mask. If a SIGPIPE was pending before the guard was made, it is left alone, because it is not ours.

The position of that guard matters. A signal mask is inherited across fork and kept through exec, so blocking SIGPIPE earlier would start every tested program with the signal blocked. A program that relies on SIGPIPE to stop would then behave differently under test than in a shell. Hence the guard is constructed only in the parent, after `setpgid(pid, pid)`.

The end of the input needs care in three cases. Empty input must give the child end of file at once, as today, so the write end is closed before the loop starts. When the last byte has been written, the write end is closed immediately, since a child such as `cat` finishes only on end of file. If `write` fails with `EPIPE`, the rest of the input is dropped and the descriptor is closed. That is not an error of the run, because a program may decide not to read its input, and its own exit status says how it went.

The loop has to continue while any of the three descriptors is open, not just the outputs. A child can close both output streams and still read its input, and today it receives all of it. So `open` starts at 3 and goes down for the input as it does for the outputs. A child that never reads and never exits keeps the input open if it does not fit into the pipe, and then the existing timeout branch kills the group.

One detail of the present loop becomes more important. When `poll` fails with `EINTR`, the code goes on to look at `revents`, which then still hold the values from the round before. A `read` based on an old `POLLIN` can block, and that would stop the feeding and the deadline check along with it. I start the round again in that case, which also recomputes `left`. Any other `poll` error still leaves the loop.

With these lines the 1 MiB `cat` run alternates between partial writes and reads of up to 4096 bytes until `sent` equals the input size. The write end closes, `cat` sees end of file, and `result.out` holds the same 1 MiB. In the `true` run with `abc`, the bytes either fit into the pipe or the write fails with `EPIPE`. In both cases the input is closed, the outputs reach end of file, and the status is 0. Callers that pass an empty input, as the import command test does with its limit of 10 seconds, still get end of file straight away.

Tests should pin down four things: a large input through `cat` comes back unchanged, `true` with a large input returns status 0 without ending the test program, `sleep` with a large input and a short limit reports `timedOut`, and an empty input gives `cat` an immediate end of file. The large input should be well above 64 KiB, so that the first `write` cannot take all of it. The signature and the fields of the request stay as they are, so existing calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in its own process group with given input, environment and folder, and collects
  * its output, errors and exit status. Pipes, arguments and environment are prepared first, then
- * the child is forked, its two output pipes are drained with poll, and it is reaped. One deadline
- * covers both the draining and the wait, and passing it kills the whole group.
+ * the child is forked, one poll loop feeds its input and drains its two output pipes, and it is
+ * reaped. One deadline covers both that loop and the wait, and passing it kills the whole group.
  */
 #include "support/process.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,55 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i] >= 0) close(fds[i]);
   }
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a child that has exited or closed
+// its input fails with EPIPE instead of ending the test program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is still pending and would strike as soon as the old mask is back.
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the remaining input as the pipe takes. Returns false once the descriptor is
+// done with: all is sent, or the child no longer reads and the rest is dropped.
+bool feed(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += size_t(n);
+  return sent < input.size();
+}
+
+// Appends what one read gives. Returns false at end of file or on an error.
+bool drain(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -94,18 +144,27 @@
   // Parent and child both set the group, so it exists before any kill(-pid), whichever of them
   // runs first.
   setpgid(pid, pid);
-  if (!request.input.empty()) {
-    // Small inputs only: the pipe holds 64 KiB.
-    [[maybe_unused]] ssize_t n = write(inPipe[1], request.input.data(), request.input.size());
-  }
+  // A write must not wait for room in the pipe, or the output would go unread meanwhile. The
+  // child's end is a separate open file description and goes on blocking.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // Made after the fork, since the child would inherit the mask and keep it through the exec.
+  const SigpipeGuard guard;
+
+  const auto deadline = Clock::now() + request.timeout;
+  pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  size_t sent = 0;
+  int open = 3;
+  // poll skips negative descriptors, so a finished stream stays in the array without waking the
+  // loop.
+  const auto finish = [&](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
+    --open;
+  };
   // Closing the write end gives the child end of file after the input, or at once when there is
   // none.
-  close(inPipe[1]);
-
-  const auto deadline = Clock::now() + request.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  if (request.input.empty()) finish(0);
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -114,20 +173,16 @@
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, int(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream stays in the array without waking
-        // the loop.
-        fds[i].fd = -1;
-        --open;
-      }
+    if (poll(fds, 3, int(left)) < 0) {
+      // After a failed call revents are those of the last round, and a read on them could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) == 0) continue;
+      const bool more =
+          i == 0 ? feed(fds[i].fd, request.input, sent) : drain(fds[i].fd, *sinks[i]);
+      if (!more) finish(i);
     }
   }
   for (auto& f : fds) {
